The command-line fuzz check writes an accepted command line back out as arguments, reads it again and compares the two results. It leaves out `--extract`, `--write-saves`, `--split-saves`, `--force`, `--compact-banks`, `--names-from-header`, and the per-ROM `--sav` and `--member`. Each is dropped on the way out and ignored in the comparison, so a parser that loses or misplaces one of them still passes. Please have the check carry these options through the round trip and compare them too, including an archive member whose archive name starts with a dash. What is already checked must stay checked.

`argumentsFor` turns a parsed `CliArguments` back into an argument list, and `sameRoms` compares the first result with what the parser makes of that list. The pair is only as strong as the fields both functions know. `CliArguments` also has `extract`, `writeSaves`, `splitSaves`, `force`, `compactBanks` and `namesFromHeader`, and `RomArgument` has `sav` and `member`. Neither function mentions any of these eight fields.

The two omissions hide each other. Take the arguments `--inspect a.gb --extract out`. Today `argumentsFor` writes only `--inspect a.gb`, so the second result has no `extract`. `sameRoms` does not look at `extract`, so it returns true although the two results differ. With both sides extended, the list becomes `--inspect a.gb --extract out`, and `sameRoms` requires the same folder in both results.

Both functions therefore have to change together. Comparing the fields without writing them would make a correct parser fail on the first `--extract`. Writing them without comparing would only show whether the parser accepts the options a second time, not whether it keeps their values.

The six whole-command options follow the pattern that is already there: a path option becomes its name plus `string()`, and a flag becomes its name alone. I put them right after `--inspect`, with `--force` after `--map` and `--extract`. `--force` applies to those two options, so this order is the safe one should the parser care about it. Most spellings are given in the comments on the structs. `--force` I infer from the field name, just as `--dry-run` matches `dryRun`, and it is worth checking against `kCliUsage`.

`--sav` is simple as well: its value is written before the ROM it belongs to, after `--save` and `--name`. I write `--save` only when `rom.save` is set and do not derive it from `sav`. If the parser makes one imply the other, both fields are set in the first result and both get written. If it does not, the check should not assume that it does.

`--member` needs more care, because `path` does not hold what the user typed. The struct documents it as `ARCHIVE::MEMBER`. For `--member m a.zip` the parsed path is `a.zip::m`, and today exactly that string is written as an ordinary ROM path. It reads back as the same `path` without a `member`, and the comparison misses the loss. Writing `--member m` in front of `a.zip::m` would be wrong too, since the parser would then presumably build `a.zip::m::m`. The new lines write `--member`, `m`, `a.zip`.

So the archive has to be recovered from `path`. The helper `pathArgument` builds the ending `::` plus the member, checks that `path` ends with it, and cuts it off. Cutting by the known member is more reliable than searching for `::`, because an archive or member name may contain `::` itself: with member `b::c` and path `a::b::c`, the ending is `::b::c` and the archive is `a`. If the ending is absent, the result contradicts its own documentation, and the helper aborts as this code does for other broken results.

The decision about `--` must also use the recovered archive and not `rom.path`. For `-a.zip::m` both look like options, and the output is `--member m -- -a.zip`, with the member option safely before the `--`. They differ for an archive named `-`: the path `-::m` looks like an option, but the argument `-` does not, because `looksLikeOption` wants more than one character. Testing `rom.path` would write a needless `--`, and a later ROM with `--save` would then run into the abort meant for options read after `--`.

That abort has to cover the new per-ROM fields. After `--` no option is read, so a later ROM with `sav` or `member` is as impossible as one with `save` or `name`. I extend the condition and the comment that states the rule. For a list entry the loop still writes only `--list` and the path. A `sav` or `member` on such an entry would be lost in writing and now caught by the comparison, which is right if, as I expect, the parser refuses that combination.

Useful seed inputs are `--inspect a.gb --extract out --force`, `--save --sav a.sav a.gb`, `--member m a.zip`, `--member m -- -a.zip`, and a ROM list that combines `--write-saves` with `--compact-banks`. Each should come back equal in all its fields. The existing comparisons of `path`, `name`, `save` and `list` stay in the condition, so nothing compared today is given up.

@@ -15,8 +15,22 @@
     return argument.size() > 1 && argument[0] == '-';
 }
 
+// What the command line names for this ROM: its path, or with --member the archive, as `path` is then
+// "ARCHIVE::MEMBER".
+std::string pathArgument(const romc::RomArgument& rom) {
+    if (!rom.member) {
+        return rom.path;
+    }
+    const std::string ending = "::" + *rom.member;
+    if (rom.path.size() < ending.size() ||
+        rom.path.compare(rom.path.size() - ending.size(), ending.size(), ending) != 0) {
+        std::abort(); // the path must show the member
+    }
+    return rom.path.substr(0, rom.path.size() - ending.size());
+}
+
 // The arguments that say the same as `parsed`. A ROM path that looks like an option needs "--" before it,
-// after which no option is read, so no later ROM can carry --save or --name.
+// after which no option is read, so no later ROM can carry --save, --name, --sav or --member.
 std::vector<std::string> argumentsFor(const romc::CliArguments& parsed) {
     std::vector<std::string> arguments;
     if (parsed.dryRun) {
@@ -36,6 +50,27 @@
         arguments.emplace_back("--inspect");
         arguments.push_back(parsed.inspect->string());
     }
+    if (parsed.extract) {
+        arguments.emplace_back("--extract");
+        arguments.push_back(parsed.extract->string());
+    }
+    if (parsed.writeSaves) {
+        arguments.emplace_back("--write-saves");
+        arguments.push_back(parsed.writeSaves->string());
+    }
+    if (parsed.splitSaves) {
+        arguments.emplace_back("--split-saves");
+        arguments.push_back(parsed.splitSaves->string());
+    }
+    if (parsed.force) {
+        arguments.emplace_back("--force");
+    }
+    if (parsed.compactBanks) {
+        arguments.emplace_back("--compact-banks");
+    }
+    if (parsed.namesFromHeader) {
+        arguments.emplace_back("--names-from-header");
+    }
     if (parsed.workDir != ".") {
         arguments.emplace_back("-C");
         arguments.push_back(parsed.workDir.string());
@@ -46,7 +81,7 @@
     }
     bool onlyRoms = false;
     for (const auto& rom : parsed.roms) {
-        if (onlyRoms && (rom.save || rom.name || rom.list)) {
+        if (onlyRoms && (rom.save || rom.name || rom.list || rom.sav || rom.member)) {
             std::abort(); // an option was read after "--"
         }
         if (rom.list) {
@@ -61,12 +96,21 @@
             arguments.emplace_back("--name");
             arguments.push_back(*rom.name);
         }
+        if (rom.sav) {
+            arguments.emplace_back("--sav");
+            arguments.push_back(*rom.sav);
+        }
+        if (rom.member) {
+            arguments.emplace_back("--member");
+            arguments.push_back(*rom.member);
+        }
+        const std::string path = pathArgument(rom);
         // "--save -- -x.gb": options before "--" belong to the first ROM after it.
-        if (!onlyRoms && looksLikeOption(rom.path)) {
+        if (!onlyRoms && looksLikeOption(path)) {
             arguments.emplace_back("--");
             onlyRoms = true;
         }
-        arguments.push_back(rom.path);
+        arguments.push_back(path);
     }
     return arguments;
 }
@@ -74,12 +118,15 @@
 bool sameRoms(const romc::CliArguments& a, const romc::CliArguments& b) {
     if (a.roms.size() != b.roms.size() || a.dryRun != b.dryRun || a.workDir != b.workDir ||
         a.report != b.report || a.quiet != b.quiet || a.map != b.map || a.writeList != b.writeList ||
-        a.inspect != b.inspect) {
+        a.inspect != b.inspect || a.extract != b.extract || a.writeSaves != b.writeSaves ||
+        a.splitSaves != b.splitSaves || a.force != b.force || a.compactBanks != b.compactBanks ||
+        a.namesFromHeader != b.namesFromHeader) {
         return false;
     }
     for (std::size_t i = 0; i < a.roms.size(); ++i) {
         if (a.roms[i].path != b.roms[i].path || a.roms[i].name != b.roms[i].name ||
-            a.roms[i].save != b.roms[i].save || a.roms[i].list != b.roms[i].list) {
+            a.roms[i].save != b.roms[i].save || a.roms[i].list != b.roms[i].list ||
+            a.roms[i].sav != b.roms[i].sav || a.roms[i].member != b.roms[i].member) {
             return false;
         }
     }
